The test for joining an already synced link tries a foreign revision that shares no beginning with ours. Also cover near misses: one character short, one character long, and a different last character. Each must be refused and not count as joined, because mixing builds breaks the link.

The case table holds two revisions: kRevision, which joins, and "ffff0000", which is refused with a "sync failed" event that quotes both revisions. "ffff0000" differs from "1a2b3c4d" in its first character and has the same length. That makes it the easiest mismatch to detect, so the refusal half of the test says little about how strictly the session compares the two strings.

A comparison over the shorter length, or one that accepts a common prefix, would pass both present cases. With "1a2b3c4" such a comparison would join a link kept by another build, and nothing in this table would notice. With the near misses in the table, "1a2b3c4" has to produce "connected: fake" followed by the sync failure that names 1a2b3c4 and 1a2b3c4d, so a wrongly accepted prefix shows up as a different event list. "1a2b3c4d0" covers the opposite direction, where our whole revision is only the beginning of the other one. "1a2b3c4e" has the right length and differs only at the end, which catches a comparison that stops early.

I put these in the existing table rather than in a separate test, because the loop already checks the events, synced() and whether the port is open, and a refused case stops at the continue. The failure text follows the same pattern as the "ffff0000" case with the revision swapped. An empty revision stays out: FakePort treats an empty joined_revision as no announcement, so that row would not exercise a refusal.

The session also has joined(), which tells a link taken over from the simulator apart from one synced by a handshake. I check it against c.joins next to synced(), so a refused revision cannot leave the session claiming that it joined. The session probably compares the full strings already, so I expect no production change. The comment above the test should say that the whole revision counts.

@@ -123,7 +123,8 @@
 };
 
 // A simulator that kept the link up: the session joins without a handshake when the revision
-// is ours, and refuses (closing the port) when it is not.
+// is ours, and refuses (closing the port) when it is not, however close it comes: the whole
+// revision counts, not just a common beginning.
 TEST_F(LinkSessionTest, JoinsASyncedLinkOnlyOfItsOwnRevision) {
     struct Case {
         std::string revision;
@@ -135,6 +136,18 @@
         {"ffff0000", false,
          {"connected: fake", "sync failed: the simulator's link is synced with revision "
                              "ffff0000; this side's revision is 1a2b3c4d"}},
+        // Ours without its last character.
+        {"1a2b3c4", false,
+         {"connected: fake", "sync failed: the simulator's link is synced with revision "
+                             "1a2b3c4; this side's revision is 1a2b3c4d"}},
+        // Ours with one character more.
+        {"1a2b3c4d0", false,
+         {"connected: fake", "sync failed: the simulator's link is synced with revision "
+                             "1a2b3c4d0; this side's revision is 1a2b3c4d"}},
+        // Ours but for the last character.
+        {"1a2b3c4e", false,
+         {"connected: fake", "sync failed: the simulator's link is synced with revision "
+                             "1a2b3c4e; this side's revision is 1a2b3c4d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.revision);
@@ -149,6 +162,7 @@
         for (const LinkEvent& e : session.step(0)) events.push_back(e);
         EXPECT_EQ(described(events), c.events);
         EXPECT_EQ(session.synced(), c.joins);
+        EXPECT_EQ(session.joined(), c.joins);
         EXPECT_EQ(port.is_open(), c.joins);
         if (!c.joins) continue;
         // No handshake echo: this side's first bytes are its ChannelReady frame.
